The rule for reading a plan row's date is written out separately for sorting, for due reminders and for multiple deletion, and each place cuts off the time of day and handles an unreadable date in its own way. The test for a reminder cell that holds no number of minutes is likewise repeated in the cell check and in the due search. Anyone changing one of these rules has to find and match the other places. Please state each rule once and have these functions share it. Sort order, cell checks, due rows and deletions must stay exactly as they are.

Three functions need the same fact about a row, namely the whole day its date cell stands for. PlanSortOrder, DuePlanRows and PlanRowMatches each declare a TDateTime set to 0, pass it to ReadPlanDate together with PlanCell(…, plan::colDate), test the result and apply Int to the value. The steps are the same, but they are arranged differently: the sort applies Int while it builds the key, the due search does so several lines after the read, and the deletion filter overwrites its own variable.

What really differs is the reaction to a date that does not read. The sort puts 0 in its place, the due search skips the row, and the deletion filter returns false. Those decisions belong to the individual functions, whereas reading the cell and cutting off the time of day do not. At present the two are mixed, so it takes a careful comparison to see that all three functions agree on what a row's day is.

The reminder cell has a smaller case of the same problem. CheckPlanCell and DuePlanRows both trim the text and then ask whether it is empty or equal to plan::Reminded. In the check this means that the text may stand, and in the due search it means that there is nothing to wait for. If another marker without a number were ever introduced, both conditions would have to change together, and nothing in the code says so.

I put two helpers into the anonymous namespace, next to fieldText. rowDay takes a row and the date format and returns a std::optional<TDateTime>, which holds the whole day or is empty when the cell does not read. hasNoLead takes a trimmed reminder text and says whether it is empty or plan::Reminded. Both stay private to this source file, because the callers, such as the planning page, only need the public functions, and those keep their signatures.

An optional fits better here than a bool with an output parameter in the manner of ReadPlanDate. The sort can write value_or(0), which states its fallback in a single expression, and the other two functions test the optional before they dereference it. The type is already used in this file for nullopt results, so it brings in no new idiom. Returning 0 for an unreadable date would be shorter still, but then the deletion filter could not tell such a row from one dated on day 0, and AllDates would start to take rows that it leaves out today.

I considered letting the reminder helper return the number of minutes as well, and decided against it. The cell check accepts at most 120 through a digit pattern, while the due search reads the text with toUInt and accepts anything below MinsPerDay. A stored lead of 200 therefore still reminds, although it could not be typed into the list. A shared number reader would have to favour one of the two limits or carry both, so only the test that is really common moves into the helper.

Take a row dated "14.03.2025" with the format "DD.MM.YYYY", whose day number is 45730, and a deletion of past rows where today is 45730.6. The present lines reduce both values to 45730, so today > date is false and the row stays. With rowDay the optional holds 45730, today is still passed through Int, and the comparison gives the same answer. If the date cell holds "soon", the present sort key is 0 and the filter returns false. Under the new lines rowDay is empty, value_or(0) gives 0 again, and the filter returns false before it looks at the range.

For the reminders, take the same row with start "08:30" and lead "30". The start is 510 minutes, so the row falls due 480 minutes into day 45730, which is 08:00, both before and after. A lead of "-" or a cell of blanks leaves the loop turn through the same continue as today, and CheckPlanCell returns 0 for both.

The comment in PlanRowMatches about cutting off times of day needs new wording, because the row's side is now cut inside rowDay and only today is left to do there. The date reader probably yields whole days anyway, so Int on the row's date is mostly a precaution. I keep it, since dropping it would rest on an assumption about another module.

As the behaviour is meant to stay the same, the tests worth having are those that hold the three reactions apart. One list with an unreadable date should sort that row as day 0, never report it as due, and keep it under AllDates. Beside that, a deletion of past rows with an afternoon time as today should spare today's row, and a reminder of "-" should pass the cell check and never come due.

@@ -63,6 +63,24 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// The whole day of the row's date cell, any time of day cut off; nothing when the cell does not
+// read as a date. What such a row means is left to the caller.
+std::optional<TDateTime> rowDay(const PlanRow &row, const QString &dateFormat)
+{
+    TDateTime date = 0;
+    if (!ReadPlanDate(PlanCell(row, plan::colDate), dateFormat, date))
+        return std::nullopt;
+    return Int(date);
+}
+
+// True when a trimmed reminder cell holds no minutes: there is no reminder, or it was handed over
+// already. Which numbers are allowed is not decided here, as typed and stored leads have different
+// limits.
+bool hasNoLead(const QString &reminder)
+{
+    return reminder.isEmpty() || reminder == plan::Reminded;
 }
 } // namespace
 
@@ -166,10 +184,9 @@
     QList<Key> keys;
     keys.reserve(rows.size());
     for (const PlanRow &r : rows) {
-        TDateTime d = 0;
-        if (!ReadPlanDate(PlanCell(r, plan::colDate), dateFormat, d))
-            d = 0;
-        keys.append({Int(d), PlanCell(r, plan::colStart), PlanCell(r, plan::colEnd)});
+        // A date that does not read counts as day 0.
+        const TDateTime day = rowDay(r, dateFormat).value_or(0);
+        keys.append({day, PlanCell(r, plan::colStart), PlanCell(r, plan::colEnd)});
     }
     QList<int> order(rows.size());
     for (int i = 0; i < order.size(); ++i)
@@ -203,7 +220,7 @@
     }
     case plan::colReminder: {
         const QString t = text.trimmed();
-        if (t.isEmpty() || t == plan::Reminded)
+        if (hasNoLead(t))
             return 0;
         // The pattern keeps out signs and inner blanks before the number is compared: "120"
         // passes, "121" and "-5" give 8132.
@@ -225,16 +242,15 @@
     for (int r = 0; r < rows.size(); ++r) {
         const PlanRow &row = rows.at(r);
         const QString lead = PlanCell(row, plan::colReminder).trimmed();
-        if (lead.isEmpty() || lead == plan::Reminded)
+        if (hasNoLead(lead))
             continue;
-        TDateTime date = 0;
+        const std::optional<TDateTime> date = rowDay(row, dateFormat);
         int start = 0;
-        if (!ReadPlanDate(PlanCell(row, plan::colDate), dateFormat, date) ||
-            !ReadPlanTime(PlanCell(row, plan::colStart), start))
+        if (!date || !ReadPlanTime(PlanCell(row, plan::colStart), start))
             continue;
         bool ok = false;
         const uint minutes = lead.toUInt(&ok);
-        const qint64 day = qint64(Int(date));
+        const qint64 day = qint64(*date);
         if (ok && minutes < uint(MinsPerDay)) {
             // The lead may exceed the start and reach into the day before: start 00:10 with lead
             // 30 gives -20 minutes, which is 23:40 of the previous day.
@@ -256,14 +272,13 @@
 bool PlanRowMatches(const PlanDeleteFilter &filter, const PlanRow &row, TDateTime today,
                     const QString &dateFormat)
 {
-    TDateTime date = 0;
+    const std::optional<TDateTime> date = rowDay(row, dateFormat);
     // This comes before the range is looked at, so even AllDates leaves out a row whose date does
     // not read.
-    if (!ReadPlanDate(PlanCell(row, plan::colDate), dateFormat, date))
-        return false;
-    // Times of day are cut off so that whole days are compared; otherwise today's rows would count
-    // as past.
-    date = Int(date);
+    if (!date)
+        return false;
+    // The row's date is a whole day already, so today loses its time of day too; otherwise today's
+    // rows would count as past.
     today = Int(today);
     bool dateOk = false;
     switch (filter.range) {
@@ -273,11 +288,11 @@
     case PlanDeleteFilter::FixedPeriod:
         // The three flags add up: past and today together take everything up to today, and with
         // none set no row matches.
-        dateOk = (filter.past && today > date) || (filter.today && today == date) ||
-                 (filter.future && today < date);
+        dateOk = (filter.past && today > *date) || (filter.today && today == *date) ||
+                 (filter.future && today < *date);
         break;
     case PlanDeleteFilter::FlexiblePeriod:
-        dateOk = Int(filter.from) <= date && date <= Int(filter.to);
+        dateOk = Int(filter.from) <= *date && *date <= Int(filter.to);
         break;
     }
     if (!dateOk)
